The Borland robustness tests mostly ignore the flags word they decode with. DM_ERR_TRAILING passes as a clean failure even with DMF_NAME_ONLY, although that flag accepts input left after the name. Prefixes of the seeds are tried only with flags 0. A failure message gives the name but not the flags word, so the failing call cannot be repeated directly. Make the accepted results depend on DMF_NAME_ONLY, try each prefix with all our flag words, and show the word in failures. Also cover each seed followed by one extra character, where leftover input matters most.

The weakness is in how check_name treats its flags argument. It passes the flags on to the decoder, but it always hands clean_result to expect_clean, whatever the flags say. clean_result accepts any non-negative result and the three failures DM_ERR_INVALID, DM_ERR_TRAILING and DM_ERR_INTERNAL. For most flag words that is the right set, but for DMF_NAME_ONLY it is too wide.

The demangler's interface describes DMF_NAME_ONLY as printing only the qualified name and accepting input left after it. DM_ERR_TRAILING means precisely that characters are left after the decoded name. The two contradict each other, so a decoder that forgot to honour the flag would return DM_ERR_TRAILING and the tests would stay green. DMF_NAME_ONLY is one of the four entries of kFlagWords, so the tests already make such calls and simply do not judge them strictly enough.

The expect_clean helper takes a CleanResult, which is a plain function pointer that receives the result and nothing else. A lambda that captures the flags would not convert to it, and changing the type would affect the helper that the robustness tests of other schemes share. I therefore add a second predicate here, clean_name_only_result, which accepts what clean_result accepts except DM_ERR_TRAILING. check_name picks one of the two from the DMF_NAME_ONLY bit. The bit test also works for a combined flags word, which a comparison with the whole word would not.

Take a name decoded with DMF_NAME_ONLY for which the decoder returns DM_ERR_TRAILING, which is -5. At present clean_result(-5) is true, the result is negative, so the scheme and text checks are skipped, and nothing is reported. With the new predicate the same -5 gives false and the expectation fails. With flags 0 the value -5 is still accepted, because there the leftover input is a legitimate reason to reject a name.

The second gap is in the prefix test, which passes a literal 0 as the flags. The seed "@Foo@bar$qv" has 11 characters, so it yields 11 checked prefixes, all of them with the fullest output. A name that stops in the middle is just the input where a skipped return type or a name-only decode could take a different path. With the four words of kFlagWords the same seed yields 44 checks, and the 11 existing ones are among them because 0 is the first word.

The corpus test already loops over kFlagWords for each name. Rather than write that loop again, I move it into a small function, check_every_flags_word, and use it for the corpus, the prefixes and the new case. It does not stop at the first word that fails. The corpus loop behaves that way today, and it is useful, because seeing which of the four words fail says a lot about the cause. The callers still test HasFailure() after each name, so a broken decoder does not flood the output.

The third gap is the message. The checks print the name, and expect_clean also prints the result, but the flags word appears nowhere. In the mutation test the word depends on the round number, so someone who reads a failing name has to guess among four words. A SCOPED_TRACE at the top of check_name covers every expectation made below it, including those inside the shared helpers, without touching any of their messages. The existing hex function formats the word, so a failure with DMF_NAME_ONLY carries "flags 0x00000008". The cost is one short string per check, which is small beside the several decodes that each check makes.

I considered running every mutated name with all four words as well. That would multiply the work of 4000 rounds over all seeds by four, and each seed already meets each word in a quarter of the rounds. The rotation therefore stays as it is, and the trace now tells which word was in use.

The stricter predicate is most valuable on names with something left over, and mutations produce those only by chance. So I add a case that appends each character of the mutation alphabet to each seed and checks the result with every flags word. I do not predict the outcome for a particular character: it may extend the name, spoil it or be left after it, and that depends on the seed. What the case pins down is that the result is clean for its flags word and that the input and buffer checks hold. The alphabet becomes a shared constant, kAlphabet, with the same characters in the same order, so the mutator still draws the same names.

One thing still has to be checked by running the suite: whether the decoder really never returns DM_ERR_TRAILING with DMF_NAME_ONLY. The interface promises it, so it probably holds. If a name breaks it, the decoder is at fault, and the message now contains both values needed to repeat the call.

@@ -19,9 +19,18 @@
   return result >= 0 || result == DM_ERR_INVALID || result == DM_ERR_TRAILING || result == DM_ERR_INTERNAL;
 }
 
+// The results it may give with DMF_NAME_ONLY: input left after the name is
+// accepted then, so DM_ERR_TRAILING is no clean failure.
+bool clean_name_only_result(int32_t result) {
+  return clean_result(result) && result != DM_ERR_TRAILING;
+}
+
 // Decodes one name with one flags word and checks everything a caller relies on.
+// A failure shows the flags word too, so that the call can be repeated.
 void check_name(const std::string& name, uint32_t flags) {
-  const Demangled decoded = expect_clean(name, flags, 8192, clean_result);
+  SCOPED_TRACE("flags " + hex(flags));
+  const CleanResult clean = (flags & DMF_NAME_ONLY) != 0 ? clean_name_only_result : clean_result;
+  const Demangled decoded = expect_clean(name, flags, 8192, clean);
   if (decoded.result >= 0) {
     EXPECT_EQ(static_cast<uint32_t>(decoded.result) & DM_SCHEME_MASK, DM_SCHEME_BORLAND) << name;
     EXPECT_FALSE(decoded.text.empty()) << name;
@@ -45,11 +54,17 @@
     DMF_DEFAULT_MODEL_NONE | DMF_NO_UNDERSCORES | DMF_NO_CLOSURE | DMF_SHORT_UNSIGNED,
 };
 
+// Checks one name with each of the flag words. It goes on after a failure, so
+// that the output shows which of the words fail.
+void check_every_flags_word(const std::string& name) {
+  for (uint32_t flags : kFlagWords) check_name(name, flags);
+}
+
 TEST(BorlandCorpus, EveryNameDecodesOrFailsCleanly) {
   std::vector<std::string> names = corpus_names();
   ASSERT_FALSE(names.empty()) << "corpus not found at " ZAV_CORPORA_DIR;
   for (const std::string& name : names) {
-    for (uint32_t flags : kFlagWords) check_name(name, flags);
+    check_every_flags_word(name);
     if (HasFailure()) return;
   }
 }
@@ -78,10 +93,12 @@
     "@%max$i%$qii$i",
 };
 
+// The characters written into the seeds, mostly from the scheme's own alphabet.
+const std::string kAlphabet = "@$%_0123456789abcdefgijlmnopqrstuvwxyzABCDEFMNQVX&!.";
+
 TEST(BorlandMutations, NeverCrashAndAlwaysRestoreTheInput) {
-  // Edits keep the leading "@"; new characters come mostly from the scheme's
-  // own alphabet.
-  NameMutator mutator("@$%_0123456789abcdefgijlmnopqrstuvwxyzABCDEFMNQVX&!.", 1);
+  // Edits keep the leading "@".
+  NameMutator mutator(kAlphabet, 1);
   for (int round = 0; round < 4000; ++round) {
     for (const std::string& seed : kSeeds) {
       const uint32_t flags = kFlagWords[static_cast<size_t>(round) % (sizeof kFlagWords / sizeof kFlagWords[0])];
@@ -95,7 +112,19 @@
 TEST(BorlandMutations, EveryPrefixOfASeed) {
   for (const std::string& seed : kSeeds) {
     for (size_t length = 1; length <= seed.size(); ++length) {
-      check_name(seed.substr(0, length), 0);
+      check_every_flags_word(seed.substr(0, length));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A seed with one more character at its end: the character may extend the
+// name, spoil it or be left after it. Whether the last is a failure depends on
+// the flags word.
+TEST(BorlandMutations, EverySeedWithOneMoreCharacter) {
+  for (const std::string& seed : kSeeds) {
+    for (char extra : kAlphabet) {
+      check_every_flags_word(seed + extra);
       if (HasFailure()) return;
     }
   }
